When a limb is not bound because a name lookup fails, the diagnosis says that the name was not found, even if the scene holds an item whose name is almost the same. "Hand Ctrl" or "handctrl" instead of "HandCtrl" is hard to spot by eye. The message should point to an item that differs only in letter case, spaces or an added count suffix, for the stored end name, the stored controller name and the default controller name. A default controller such as "HandCtrl (2)" outside the searched hierarchy should be reported as lying there, not as missing. Other messages keep their wording.

diagnoseBinding explains a failed name lookup in three situations, and each explanation stops at the fact of the failure. With both names stored, a missing controller gives the stored controller name and says that it "names no item". Without stored names, the text gives the default name, which is the end item's name plus kControllerSuffix, and closes with one of two endings. A stored end name that leads nowhere is mentioned in endRule as "was not found", when the default walk supplied an end item instead.

These texts are correct, but they leave the user to find the cause. Item names are typed by hand, so a stray space or a capital letter is a likely reason for a failed lookup. Take an end item "Hand", no stored names and a controller called "Hand Ctrl". The reason ends in "; no item has that name" today, and the user has to compare "HandCtrl" with every item in the scene to see the space.

The default controller case also has an inaccuracy. The flag elsewhere comes from scene.findItem(wanted), which looks for exactly that name. The rig's own comparison, baseNameMatches, ignores a count suffix, and the plug-in's default search probably uses it. If "HandCtrl (2)" sits under another root, the present text says that no item has the name. For the default rule, however, that item would do, and its real problem is where it hangs. The user would be sent looking for a naming mistake that does not exist.

I therefore treat the two findings differently. For the default name, wantedElsewhere keeps the exact findItem test and its wording first. After that it goes through scene.items() with baseNameMatches. A match there produces "; "HandCtrl (2)", which has that name with a count suffix, lies outside that hierarchy". Only when both fail does it say that no item has the name, and then a near miss may follow. Folding the suffix case into the general hint would be shorter, but it would blame the suffix when the position is at fault. That the item lies outside is inferred from the failed search, just as the present text infers it for an exact match.

The hint itself comes from nearMiss, which compares folded names. foldedName drops spaces and turns A to Z into small letters, leaving other bytes alone. I prefer this to an edit distance, because a distance needs a threshold, and in a rig with "HandL" and "HandR" it would soon suggest the wrong limb. A fixed set of differences can be stated in the message, so the user can judge the suggestion. Folding only ASCII means that accented letters still differ by case, which costs a hint at worst and never gives a false one.

The count suffix needs care, because withoutCountSuffix drops everything from the first "(" on when a ")" follows. If I applied it to the wanted name as well, an end item "Hand (2)" would make the wanted name "Hand (2)Ctrl" shrink to "Hand", and the end item itself would be offered as its own controller. So I strip only the scene's names and keep the wanted name whole. Each item is compared both in full and without its suffix, which lets "hand (2)ctrl" still be recognised as close to "Hand (2)Ctrl".

Two guards keep the hint honest. A wanted name made only of spaces folds to an empty string, which would match an item without a name, so an empty key gives no hint. If an item with exactly the wanted name exists, nearMiss also returns none, since pointing to a variant would distract from the real item. When several items come close, the first in creation order is named, which is the order that scene.items() promises and also the one that findItem follows for exact names.

The stored end name matters in two places. When the default walk finds a bone, the parenthesis in endRule takes the hint before its closing bracket. With "Hand" stored and the bone now called "Hand (2)", the text goes from "(the stored end name "Hand" was not found)" to one that adds "; the name of "Hand (2)" differs from it only in letter case, spaces or a count suffix" inside the same bracket. That tells the user why the stored rule gave way to the default one.

When there is no end item at all, the reason describes only the failed default walk, and a stored end name plays no part in it. This text is assigned in two branches, one with the controller missing too and one without. I want both to give the same answer, so unboundEndReason wraps missingEndReason, and both branches call it. It adds the stored end name only if both names are stored and a near miss exists, so a rig without one keeps its present text to the letter.

Keeping the other texts unchanged is deliberate. setup_checks.cpp stores the result of diagnoseBinding in its binding field, and the texts probably end up in the command's output, where tests may compare them. The hints are added only after a lookup has failed, they do not influence bound, and the order in which the causes are tested stays as it is. Names go through itemText and therefore quotedName, so control characters in a suggested name are escaped as in the rest of the message.

The cost is one pass over the items, or two for the default controller name, with some short strings built for each item. It occurs only when a lookup has failed, so caching folded names would not repay its complexity. The only new include is string_view, because foldedName takes both whole names and the view that withoutCountSuffix returns.

A test should pin down the tail of the reason for "Hand Ctrl", "handctrl" and "HandCtrl (2)" with an end item "Hand" and no stored names, the last of them under a different root from the selection. Further cases are a stored controller name and a stored end name that miss by letter case, the latter both with and without a default end bone. An end item "Hand (2)" without a controller should get no hint that points back to itself. A scene with no similar name should still end in "; no item has that name", and an exact match elsewhere should keep its present sentence.

@@ -3,12 +3,14 @@
  * diagnoseBinding takes a chain that is already resolved, together with the settings stored with
  * the instance, and only reads the scene. It first fills in the rule texts for the items that
  * exist, then tests the causes of failure in a fixed order and returns at the first that applies.
- * The helpers retrace the search paths, so that a message can name the items along the way.
+ * The helpers retrace the search paths, so that a message can name the items along the way. Where
+ * a name was looked for in vain, the message also points to an item whose name nearly fits.
  */
 #include "cli/checks/binding_diagnosis.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "record/product_names.h"
@@ -64,6 +66,60 @@
 // default rules.
 bool storedNames(const InstanceSettings& stored) { return !stored.controllerName.empty() && !stored.endName.empty(); }
 
+// The name as near misses are compared: without spaces, and with A to Z as small letters. Other
+// bytes stay as they are.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first item whose name differs from `wanted` only in letter case, spaces or an added count
+// suffix; none when an item has exactly that name. `wanted` itself keeps its parentheses: cut at
+// the first one, "Hand (2)Ctrl" would come down to the name of the end item.
+standin::ItemId nearMiss(const standin::Scene& scene, const std::string& wanted) {
+    const std::string key = foldedName(wanted);
+    if (key.empty() || scene.findItem(wanted) != standin::kNone) return standin::kNone;
+    for (const standin::ItemId item : scene.items()) {
+        const std::string& name = scene.name(item);
+        if (foldedName(name) == key || foldedName(qm::withoutCountSuffix(name)) == key) return item;
+    }
+    return standin::kNone;
+}
+
+// Continues a message that has just named `wanted`; empty without a near miss.
+std::string nearMissHint(const standin::Scene& scene, const std::string& wanted) {
+    const standin::ItemId item = nearMiss(scene, wanted);
+    if (item == standin::kNone) return std::string();
+    return "; the name of " + itemText(scene, item) +
+           " differs from it only in letter case, spaces or a count suffix";
+}
+
+// The failed default walk, and the stored end name too when an item comes close to it.
+std::string unboundEndReason(const standin::Scene& scene, standin::ItemId root, const InstanceSettings& stored) {
+    std::string reason = missingEndReason(scene, root);
+    if (!storedNames(stored)) return reason;
+    const std::string hint = nearMissHint(scene, stored.endName);
+    if (!hint.empty()) reason += "; the stored end name " + quotedName(stored.endName) + " was not found" + hint;
+    return reason;
+}
+
+// What the whole scene holds of the default controller name, after the search for it has failed.
+// An item that has the name with a count suffix would do as well, so its place is at fault.
+std::string wantedElsewhere(const standin::Scene& scene, const std::string& wanted) {
+    if (scene.findItem(wanted) != standin::kNone) return "; the item of that name lies outside that hierarchy";
+    for (const standin::ItemId item : scene.items()) {
+        if (qm::baseNameMatches(scene.name(item).c_str(), wanted))
+            return "; " + itemText(scene, item) +
+                   ", which has that name with a count suffix, lies outside that hierarchy";
+    }
+    return "; no item has that name" + nearMissHint(scene, wanted);
+}
+
 }  // namespace
 
 BindingDiagnosis diagnoseBinding(const standin::Host& host, const LimbChain& chain, const InstanceSettings& stored) {
@@ -76,7 +132,9 @@
             d.endRule = "by the end name stored with the instance";
         } else {
             d.endRule = "the bone three generations below the root along first children";
-            if (named) d.endRule += " (the stored end name " + quotedName(stored.endName) + " was not found)";
+            if (named)
+                d.endRule += " (the stored end name " + quotedName(stored.endName) + " was not found" +
+                             nearMissHint(scene, stored.endName) + ")";
         }
     }
     // The stored name is tested first, so a controller that fits both rules is reported as stored.
@@ -98,21 +156,20 @@
     // controller name is built from the end item's name.
     if (chain.controller == standin::kNone) {
         if (chain.end == standin::kNone) {
-            d.reason = missingEndReason(scene, chain.root);
+            d.reason = unboundEndReason(scene, chain.root, stored);
         } else if (named) {
-            d.reason =
-                "no controller: the stored controller name " + quotedName(stored.controllerName) + " names no item";
+            d.reason = "no controller: the stored controller name " + quotedName(stored.controllerName) +
+                       " names no item" + nearMissHint(scene, stored.controllerName);
         } else {
             const std::string wanted = scene.name(chain.end) + kControllerSuffix;
-            const bool elsewhere = scene.findItem(wanted) != standin::kNone;
             d.reason = "no controller: the controller is the item named " + quotedName(wanted) +
                        " (the end item's name followed by \"Ctrl\"), " + searchedFrom(scene) +
-                       (elsewhere ? "; the item of that name lies outside that hierarchy" : "; no item has that name");
+                       wantedElsewhere(scene, wanted);
         }
         return d;
     }
     if (chain.end == standin::kNone) {
-        d.reason = missingEndReason(scene, chain.root);
+        d.reason = unboundEndReason(scene, chain.root, stored);
         return d;
     }
     // The kNone tests come first, so scene.parent is asked only about an existing upper bone.
